The desktop services tests check fallbacks only at the moment of construction. With an unusable data folder they look for the warning, and with a REST provider that has no address they look at the chosen store, but neither case runs a frame afterwards. Services that start and then never answer would pass. There is also no case for a service configuration that is missing or malformed. Please have the tests show that the backend still answers in these three situations, and that adverts still load without a usable data folder. The shipped-configuration checks must stay as strict as they are.

The weakness is in what the fallback tests stop at. The data folder test builds the services inside ASSERT_NO_THROW, scans the Debug lines for one that starts with "Backend store", and finishes there. The REST test ends once backend.json exists in the data folder. Neither calls update, so neither sees a backend reply or an advert load, although the comment above the data folder test promises that "the services run".

That matters because answers do not arrive during construction. Backend callbacks run later, when the frame call pumps them, and an advert needs its load delay to pass. A fallback that leaves the backend silent would therefore keep the present checks green. For the path that ends in loop-a/throng, warned becomes true, EXPECT_TRUE(warned) passes and the loop moves on with zero frames run.

The only place that waits for answers today is the shipped-configuration test, and its waiting is woven into its body. It has two callbacks that capture local optionals by reference, an interstitial, and a loop of at most 120 frames of 1/30 s. Copying that block into three more cases would repeat the table names, the query and the frame limit, so I prefer to pull out the two parts that every case needs: asking the backend, and updating until a condition holds.

The condition needs some care. The present loop waits until showAd and dialogs hold values, which mixes up "an answer came" with "the answer was good". In the fallback cases I cannot demand good values: a backend whose data folder is a symlink loop may rightly report an error. What the backend interface promises is that each request ends in a result or an error. So BackendAnswers keeps recordAnswered and listAnswered apart from showAd and dialogs, and complete() looks at the two flags alone.

The shipped test must not become weaker through this. Its ASSERT_TRUE(r.ok()) moves out of the callback, and in its place recordError has to be empty, showAd has to equal true and dialogs has to equal 1. If the fetch fails, showAd stays empty and its comparison fails, even when the error message happens to be empty. The message still appears in the test output, because the comparison of recordError prints it.

Take a find on DialogInfo that comes back with an error. Under the present lines dialogs is never set, so the loop runs all 120 frames before EXPECT_EQ(dialogs, 1u) fails. Under the new lines listAnswered becomes true, the loop ends as soon as the record answer and the interstitial are in as well, and the comparison with 1 fails in the same way. The verdict is the same, and it can come earlier.

Moving the callbacks into a function brings a lifetime question. With reference captures, an answer that arrives after the helper has returned would write to a dead stack frame, and since the waiting happens after the return, that would be the normal case. For this reason askBackend creates the answers with make_shared and both lambdas hold a copy of the pointer. A very late reply then writes to memory that is still alive, whatever the order in which a test's locals are destroyed.

updateUntil takes a std::function<bool()>, because the cases wait for different things: two of them include the interstitial and two need only the backend. It checks the condition before each frame, as the present loop does, and it returns the condition once more at the end. That final call matters when the condition becomes true on the 120th frame, and it lets each test put the call straight into EXPECT_TRUE. A frame count also keeps the limit independent of the machine's speed, since the time passed to update is simulated.

For the unusable data folder, both paths now go through the same steps after the warning check: ask the backend with the switch id from the shipped configuration, load an interstitial, and update until both are in. The loop-a/throng example that ran zero frames before now has to reach complete() and isLoaded() within 120 frames. I do not assert showAd there, since whether the backend can still serve the seeded records without its file is not something this test should fix.

The missing configuration gets a case of its own, paired with a malformed one. One TestFolder stays empty and the other holds a config/services.json with the single character "{". loadConfig is documented to give one log line and defaults for both, so I expect loaded() to be false and Debug::texts() to hold exactly one entry, counted right after the load and before the services are built, because construction may log lines of its own. The services then have to choose the embedded store and answer.

In that case I give the services the real assets folder and take only the configuration from the broken one, which keeps the test on one fault at a time. Each round also gets its own data folder, so the second does not start from a store that the first has left behind. I wait for the backend there and not for an advert, because the advert settings would come from defaults that this test has no reason to pin down.

The REST case needs just the backend wait at its end. It asks for the id "unlisted", as the configuration case does. That id has a valid form, and it does not matter whether a record carries it, because an error counts as an answer. What these checks pin down is that each fallback leaves something that still replies. They probably pass with the services as they stand, since a reply to every request is what the backend interface promises, but the suite still has to be run to confirm it.

@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace engine::services;
 
@@ -30,6 +33,40 @@
     return std::string(r ? r : ".") + "/assets";
 }
 
+// What the backend has answered so far. An error counts as an answer, so a test that needs the
+// values has to check them as well.
+struct BackendAnswers {
+    bool recordAnswered = false;
+    bool listAnswered = false;
+    std::string recordError;
+    std::optional<bool> showAd;
+    std::optional<size_t> dialogs;
+    bool complete() const { return recordAnswered && listAnswered; }
+};
+
+// The callbacks share ownership of the answers, because they run after this function has returned.
+std::shared_ptr<BackendAnswers> askBackend(DesktopServices& services, const std::string& switchId) {
+    auto answers = std::make_shared<BackendAnswers>();
+    services.backend().fetchRecord("GameBackground", switchId, [answers](BackendResult<RecordReader> r) {
+        answers->recordAnswered = true;
+        if (r.ok()) answers->showAd = r.value->getBool("showAD");
+        else answers->recordError = r.error.message;
+    });
+    services.backend().findRecords("DialogInfo", BackendQuery().include("DialogInfoID"),
+                                   [answers](BackendResult<std::vector<RecordReader>> r) {
+                                       answers->listAnswered = true;
+                                       if (r.ok()) answers->dialogs = r.value->size();
+                                   });
+    return answers;
+}
+
+// Calls update until done returns true, for at most 120 frames of 1/30 s, which is 4 simulated
+// seconds. Returns what done says at the end.
+bool updateUntil(DesktopServices& services, const std::function<bool()>& done) {
+    for (int frame = 0; frame < 120 && !done(); ++frame) services.update(1.0f / 30);
+    return done();
+}
+
 TEST(DesktopServicesTest, ShippedConfigurationRunsOfflineOutOfTheBox) {
     engine::core::Debug::clearMemory();
     throng_test::TestFolder data;
@@ -40,33 +77,36 @@
     EXPECT_FALSE(services.usesRestBackend());
     EXPECT_TRUE(data.exists("backend.json"));  // seeded on first run
 
-    std::string switchId = config.getString("backend.switchRecordId");
-    // Empty means no answer yet, so an answer of false would also end the wait below.
-    std::optional<bool> showAd;
-    services.backend().fetchRecord("GameBackground", switchId, [&](BackendResult<RecordReader> r) {
-        // A failed ASSERT leaves only this callback. showAd then stays empty and the check after
-        // the loop fails too.
-        ASSERT_TRUE(r.ok()) << r.error.message;
-        showAd = r.value->getBool("showAD");
-    });
-    std::optional<size_t> dialogs;
-    services.backend().findRecords("DialogInfo", BackendQuery().include("DialogInfoID"),
-                                   [&](BackendResult<std::vector<RecordReader>> r) {
-                                       if (r.ok()) dialogs = r.value->size();
-                                   });
+    auto answers = askBackend(services, config.getString("backend.switchRecordId"));
 
     services.ads().initialize("app");
     auto interstitial = services.ads().createInterstitial("unit");
     interstitial->load(AdRequest{});
-    // Waits at most 120 frames of 1/30 s, which is 4 simulated seconds, and stops as soon as all
-    // three answers are in.
-    for (int frame = 0; frame < 120 && !(showAd && dialogs && interstitial->isLoaded()); ++frame) services.update(1.0f / 30);
-    EXPECT_EQ(showAd, true);
-    EXPECT_EQ(dialogs, 1u);
+    EXPECT_TRUE(updateUntil(services, [&] { return answers->complete() && interstitial->isLoaded(); }));
+    EXPECT_EQ(answers->recordError, "");
+    EXPECT_EQ(answers->showAd, true);
+    EXPECT_EQ(answers->dialogs, 1u);
     EXPECT_TRUE(interstitial->isLoaded());
     // This count and the single dialog above describe the shipped data, so they change along with
     // it.
     EXPECT_EQ(services.houseAds().advertCount(), 2u);
+}
+
+TEST(DesktopServicesTest, MissingOrMalformedConfigurationRunsOnDefaults) {
+    throng_test::TestFolder missing, malformed;
+    malformed.write("config/services.json", "{");
+    for (const std::string& folder : {missing.path(), malformed.path()}) {
+        engine::core::Debug::clearMemory();
+        ServiceConfig config = DesktopServices::loadConfig(folder);
+        EXPECT_FALSE(config.loaded()) << folder;
+        EXPECT_EQ(engine::core::Debug::texts().size(), 1u) << folder;
+        throng_test::TestFolder data;
+        DesktopServices services(config, {assets(), data.path()});
+        EXPECT_FALSE(services.usesRestBackend()) << folder;
+        // The id need not exist, since an error is an answer too.
+        auto answers = askBackend(services, "unlisted");
+        EXPECT_TRUE(updateUntil(services, [&] { return answers->complete(); })) << folder;
+    }
 }
 
 // A data folder that cannot be checked (a symlink loop, a file in the way) costs the store, not
@@ -86,6 +126,12 @@
         bool warned = false;
         for (const auto& t : engine::core::Debug::texts()) warned |= t.rfind("Backend store", 0) == 0;
         EXPECT_TRUE(warned) << data;
+        // The backend may answer with errors here, but its answers and the advert have to come.
+        auto answers = askBackend(*services, config.getString("backend.switchRecordId"));
+        services->ads().initialize("app");
+        auto interstitial = services->ads().createInterstitial("unit");
+        interstitial->load(AdRequest{});
+        EXPECT_TRUE(updateUntil(*services, [&] { return answers->complete() && interstitial->isLoaded(); })) << data;
     }
 }
 
@@ -112,6 +158,8 @@
     EXPECT_TRUE(engine::core::Debug::contains(
         "Backend: provider \"rest\" needs \"baseUrl\"; using the embedded store instead."));
     EXPECT_TRUE(data.exists("backend.json"));  // the escaping name was refused
+    auto answers = askBackend(services, "unlisted");
+    EXPECT_TRUE(updateUntil(services, [&] { return answers->complete(); }));
 }
 
 }  // namespace
